The display-setup run tests leave part of accepting unchecked. The guest-flow test says that the tracker's area names the accepted display, but it compares no area. No test shows that the tracker keeps its old area while the row waits for a busy database, and the locked-database test accepts untouched markers, so a wrong write could go unnoticed. The tests that hold the database's lock also keep it when an assertion ends them early. Please cover the stored row and the whole written area in these flows, and have the lock always given up.

Accepting a display has two effects that matter outside the application: a row in the configuration database and a display area on the tracker. The contract in DisplaySetupController is that the row is stored first, off the GUI thread, and that the area is written only afterwards. The tests should pin down both the values and that order. At the moment they pin down the values in one flow and the order in none.

The guest-flow test has the clearest gap. Its comment says that the row, the tracker's area and the calibration all name the accepted display. At the end of each round it reads the row, checks its id and a width of 527, and then turns to the calibrations. The tracker's area is never read there, so the comment promises more than the test checks.

The check that does exist, in the marked-tracker test, is partial. It compares top_left.x, top_right.x, bottom_left.y and bottom_left.z, which is four of the nine coordinates of the three corners. A mistake in the height or depth of an upper corner would pass. The expected area is already computed in full, so comparing every coordinate with the same 1e-3 tolerance costs almost nothing.

I want that comparison in one place, because three tests now need it. A fixture method, expectStoredAndWritten, takes the offset, checks the row's id, its width of 527, its height of 296 and its offset, and then compares all three corners with expectedArea. The row's offset keeps the EXPECT_FLOAT_EQ comparison of the marked-tracker test, so no check becomes weaker. A second method, markedOffset, holds the conversion from markers to millimetres that the same test spells out with k and 640.

The order of the two effects needs a database that is busy at the right moment. The busy round of the guest flow already produces that state, and it asserts storing() while the lock is held. It is natural to remember the tracker's area just before the lock is taken and to compare it at that point. If the area were written before the row, this comparison would fail whenever the new area differs from the old one.

That condition is why the markers must be moved first. If they stay where the step puts them, the area to be written could be the one that the tracker already holds, and then "unchanged" proves little. I therefore drag the left marker in the guest flow, by 12 points in the quick round and by 18 points in the busy one. With the same distance in both rounds, the busy round would probably compute the area that the quick round had just written.

The arithmetic shows that the difference is large enough. Dragging one marker by 18 points moves the middle by 9 points, and 9 * 527 / 1280 is about 3.71 mm. Dragging it by 12 points moves the middle by 6 points, or about 2.47 mm. If the middle starts at 640, markedOffset gives about -3.71 and -2.47, so the two areas are more than 1 mm apart, far above the tolerance of 1e-3. Under the present lines both rounds accept the initial markers and nothing looks at the resulting area.

The locked-database test has the same weakness. It expects the tracker's area to equal `before` after the row is refused, yet it presses Return on untouched markers. I move the left marker by 18 points there as well. The timing limits, the alert, the log line and the exit status in that test do not depend on where the markers are, so they stay as they are.

Besides these two tests I want a plain "-S" run that deals with the order alone. It drags the marker, takes the lock, presses Return and handles the pending events. It then checks that the row is still being stored, that termination has not been requested and that the area is the old one. Once the lock is released it waits for termination and expects the row and the area for the marked offset, with exit status 0. The guest flow covers the same wait among many other things, so a failure there is harder to read.

In that run I also press Return a second time while the row is pending. The header says that accept acts once, and a user facing a slow save may well press the key again. The second press must leave the step storing and the tracker untouched. The final check of the row and the area then shows that the first choice was carried through.

The lock itself needs better handling. Both tests that use it open a raw sqlite3 connection, begin an exclusive transaction and close the connection many lines later. There are fatal assertions in between, such as the one on accepted() and the wait for termination. If one of them fails, the test returns with the connection open and the lock held, and the fixture is torn down while another connection still blocks the database. That can delay the end of the test and hide the first failure behind later ones.

A small RAII class in this file solves that. Its constructor opens the file and runs BEGIN EXCLUSIVE, its destructor calls release(), and release() does nothing the second time. A constructor cannot use a fatal assertion, so it records failures with EXPECT_EQ and the tests assert held() before they continue. held() asks sqlite3_get_autocommit, which answers 0 inside a transaction, so no separate flag can get out of step with the connection.

The guest flow ends its transaction with COMMIT today and the locked test with ROLLBACK. Neither transaction changes any data, so the two are equivalent here, and the class uses ROLLBACK for both. In the guest flow only the busy round holds the lock, so a std::optional fits: reset() releases it in that round and does nothing in the quick one. In the locked test release() stays after the waiting time has been measured, so the bounds of 5 s and 10 s still measure the same interval.

I considered placing the lock in the shared test fixture, but only this file needs it now, and a local class leaves the other tests alone. I also considered asserting that the area differs from the old one at the end of the new run. That would depend on the area with which the emulator starts, which would have to be checked separately. Comparing with the computed area is the stronger statement and does not need that knowledge.

@@ -5,7 +5,9 @@
 #include <QAbstractButton>
 #include <QTest>
 #include <chrono>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
 
 #include "apps/config/display_setup_controller.h"
 #include "apps/config/tests/config_fixture.h"
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr double kPointsPerMm = 1280.0 / 527.0;  // the main display
+
+// Another program that holds the lock of a database file until release(), or until the test
+// leaves the scope, also through a failed assertion.
+class DatabaseLock {
+public:
+    explicit DatabaseLock(const std::string& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &other_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(other_, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ~DatabaseLock() { release(); }
+    DatabaseLock(const DatabaseLock&) = delete;
+    DatabaseLock& operator=(const DatabaseLock&) = delete;
+
+    bool held() const { return other_ != nullptr && sqlite3_get_autocommit(other_) == 0; }
+    void release() {
+        if (other_ != nullptr) {
+            EXPECT_EQ(sqlite3_exec(other_, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
+            sqlite3_close(other_);
+            other_ = nullptr;
+        }
+    }
+
+private:
+    sqlite3* other_ = nullptr;
+};
 
 class DisplaySetupRunTest : public ConfigTest {
 protected:
@@ -51,6 +78,34 @@
         irvos_api_destroy(api);
         return area;
     }
+
+    // The tracker's offset from the main display's centre as the markers stand now, in mm.
+    float markedOffset() const {
+        const double k = 527.0 / 1280.0;
+        return static_cast<float>(((markers().leftX() + markers().rightX()) / 2 - 640) * k);
+    }
+
+    // The database holds the main display for the tracker, `offset` mm right of the display's
+    // centre, and the tracker holds the area that belongs to that row.
+    void expectStoredAndWritten(float offset) const {
+        const auto row = database()->getSelectedDisplayFor(kSerial);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->id(), kMainDisplay);
+        EXPECT_EQ(row->width(), 527);
+        EXPECT_EQ(row->height(), 296);
+        EXPECT_FLOAT_EQ(static_cast<float>(row->offsetX()), offset);
+
+        const irvos_display_area_t expected = expectedArea(527.0f, 296.0f, offset);
+        const auto written = tracker_->state().display_area;
+        const auto expectCorner = [](const auto& corner, const auto& mm) {
+            EXPECT_NEAR(corner.x, mm[0], 1e-3);
+            EXPECT_NEAR(corner.y, mm[1], 1e-3);
+            EXPECT_NEAR(corner.z, mm[2], 1e-3);
+        };
+        expectCorner(written.top_left, expected.top_left_mm_xyz);
+        expectCorner(written.top_right, expected.top_right_mm_xyz);
+        expectCorner(written.bottom_left, expected.bottom_left_mm_xyz);
+    }
 };
 
 TEST_F(DisplaySetupRunTest, TheMarkedTrackerIsStoredAndWritten) {
@@ -74,22 +129,9 @@
     // The row is stored off the GUI thread, in real time.
     ASSERT_TRUE(irvos::qt::testing::processEventsUntil([] { return terminationRequested(); }));
 
-    const double k = 527.0 / 1280.0;
-    const float offset = static_cast<float>(((markers().leftX() + markers().rightX()) / 2 - 640) * k);
-    const auto row = database()->getSelectedDisplayFor(kSerial);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->id(), kMainDisplay);
-    EXPECT_EQ(row->width(), 527);
-    EXPECT_EQ(row->height(), 296);
-    EXPECT_FLOAT_EQ(static_cast<float>(row->offsetX()), offset);
+    const float offset = markedOffset();
     EXPECT_LT(offset, 0);  // the tracker's middle moved left
-
-    const irvos_display_area_t expected = expectedArea(527.0f, 296.0f, offset);
-    const auto written = tracker_->state().display_area;
-    EXPECT_NEAR(written.top_left.x, expected.top_left_mm_xyz[0], 1e-3);
-    EXPECT_NEAR(written.top_right.x, expected.top_right_mm_xyz[0], 1e-3);
-    EXPECT_NEAR(written.bottom_left.y, expected.bottom_left_mm_xyz[1], 1e-3);
-    EXPECT_NEAR(written.bottom_left.z, expected.bottom_left_mm_xyz[2], 1e-3);
+    expectStoredAndWritten(offset);
     EXPECT_EQ(step().activeDisplayId(), kMainDisplay);
     EXPECT_EQ(exitStatus(), 0);
 }
@@ -117,7 +159,7 @@
 // The guest flow: the display is accepted with "Done", and "Move right" is clicked at once,
 // while the database is quick or still busy storing the row (another program holds its write
 // lock). The choice stands: the row, the tracker's area and the calibration all name the
-// accepted display.
+// accepted display, and the tracker keeps its former area while the row waits.
 TEST_F(DisplaySetupRunTest, AMoveAfterDoneIsRefusedAndTheCalibrationIsFiledUnderTheStoredDisplay) {
     const Stored guest{"Guest", 0};
     startTracker();
@@ -130,10 +172,16 @@
         ASSERT_EQ(started(), std::vector<std::string>{"display setup"});
         ASSERT_FALSE(step().moveRightButton()->isHidden());
 
-        sqlite3* other = nullptr;
+        // Each round marks another place, so that its area differs from the last round's.
+        const double left = markers().leftX();
+        drag(markers(), left, left - (busy ? 18 : 12), 200);
+        const float offset = markedOffset();
+        const auto before = tracker_->state().display_area;
+
+        std::optional<DatabaseLock> other;
         if (busy) {
-            ASSERT_EQ(sqlite3_open(folder_.database().c_str(), &other), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+            other.emplace(folder_.database());
+            ASSERT_TRUE(other->held());
         }
         QTest::mouseClick(step().closeButton(), Qt::LeftButton);
         ASSERT_TRUE(step().accepted());
@@ -144,16 +192,14 @@
         EXPECT_EQ(step().hint().toStdString(), DisplaySetupController::kStoringDisplay);
         if (busy) {
             EXPECT_TRUE(step().storing());
+            EXPECT_EQ(tracker_->state().display_area, before);
             irvos::qt::testing::saveScreenshot(*window_, "config-display-setup-storing");
         }
         QTest::mouseClick(step().moveRightButton(), Qt::LeftButton);
         step().moveSelectionRight();
         EXPECT_EQ(step().selectedDisplay()->id, kMainDisplay);
 
-        if (other != nullptr) {
-            ASSERT_EQ(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(other);
-        }
+        other.reset();
         // The row is stored off the GUI thread, in real time.
         ASSERT_TRUE(irvos::qt::testing::processEventsUntil([this] { return !step().storing(); }));
         playThrough(1);
@@ -161,13 +207,37 @@
         EXPECT_TRUE(terminationRequested());
         EXPECT_EQ(exitStatus(), 0);
 
-        const auto row = database()->getSelectedDisplayFor(kSerial);
-        ASSERT_TRUE(row);
-        EXPECT_EQ(row->id(), kMainDisplay);
-        EXPECT_EQ(row->width(), 527);
+        expectStoredAndWritten(offset);
         EXPECT_EQ(calibrationFor(guest, kMainDisplay), calibrationBlob());
         EXPECT_EQ(calibrationFor(guest, kSecondDisplay), std::nullopt);
     }
+}
+
+// The tracker gets its area only once the row is stored: while another program holds the
+// database's lock it keeps the former one, also when the user presses Return again.
+TEST_F(DisplaySetupRunTest, TheTrackerIsWrittenOnlyAfterTheRowIsStored) {
+    startTracker();
+    launchSetup();
+    const double left = markers().leftX();
+    drag(markers(), left, left - 18, 200);
+    const float offset = markedOffset();
+    const auto before = tracker_->state().display_area;
+
+    DatabaseLock other(folder_.database());
+    ASSERT_TRUE(other.held());
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        QTest::keyClick(step().view(), Qt::Key_Return);
+        irvos::qt::testing::processPendingEvents();
+        EXPECT_TRUE(step().storing());
+        EXPECT_FALSE(terminationRequested());
+        EXPECT_EQ(tracker_->state().display_area, before);
+    }
+
+    other.release();
+    ASSERT_TRUE(irvos::qt::testing::processEventsUntil([] { return terminationRequested(); }));
+    expectStoredAndWritten(offset);
+    EXPECT_EQ(exitStatus(), 0);
 }
 
 // Another program holds the database's lock for longer than the busy timeout (5 s): the row
@@ -176,15 +246,16 @@
     startTracker();
     const auto before = tracker_->state().display_area;
     launchSetup();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(folder_.database().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Marked off the centre, so that a write would show in the tracker's area.
+    const double left = markers().leftX();
+    drag(markers(), left, left - 18, 200);
+    DatabaseLock other(folder_.database());
+    ASSERT_TRUE(other.held());
     const auto start = std::chrono::steady_clock::now();
     QTest::keyClick(step().view(), Qt::Key_Return);
     ASSERT_TRUE(irvos::qt::testing::processEventsUntil([] { return terminationRequested(); }));
     const auto waited = std::chrono::steady_clock::now() - start;
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    other.release();
 
     EXPECT_EQ(alertMessages(), std::vector<std::string>{DisplaySetupController::kDisplayNotStored});
     EXPECT_EQ(log_.starting_with("Error running database command: "),
